The binary property list writer can produce a file that our own reader refuses. propertyListFromData rejects anything over kMaximumPropertyListSize, but binaryDataFromPropertyList reports success for a larger result, so a caller can save data that it can never load again. Writing such a value should fail with the write error (3851) that other unwritable values get. The description should give the size reached and, when the excess shows up at a particular value, where that value is. A single data value that exceeds the limit should be refused before its bytes are copied. Lists within the limit must come out as they do today.

BinaryVisitor never looks at size. scalar() appends the value, stores its reference and returns an empty Result, key() returns an empty Result without doing anything, and finish() returns whatever string the writer builds. The only failures that binaryDataFromPropertyList can give therefore come from the walk: a null, an error, or nesting past 512. A list that is too large goes through all of this and comes back as a success.

That matters because reading has a limit and writing does not. The reader refuses inputs longer than kMaximumPropertyListSize, which is 2^30, or 1073741824 bytes. The preferences code reads its file with propertyListFromData and writes it with binaryDataFromPropertyList, so an oversized result would be saved without complaint and refused at the next load. The nesting limit is already enforced while writing, and size should be treated the same way.

The simplest fix is to measure the string in finish() and fail if it is too long. That check is exact and I want it, but it is not enough alone. By then each data value has been copied into the writer and the whole file has been assembled, and the error can no longer say which part of the value is responsible. The walk already puts the path in front of any error that scalar() or key() returns, so an error raised there gets its place for free.

So I keep a running size in the visitor, and it has to be a lower bound. If it ever overestimated, it would refuse a list that is written and read correctly today. If it underestimates, the exact check in finish() still catches the excess. This lets me count only what is certain: two bytes for each object, for its marker and its offset table entry, plus the least content that its kind can have.

The difficulty is that the writer stores equal strings, numbers, dates, booleans and UIDs once. Counting every scalar would overestimate a list that repeats one long string thousands of times. The reference that the writer returns tells me what I need. It is the object's index, and new objects take the next free index, so an object is new exactly when its reference equals the number of objects made so far. The visitor keeps that number in objects_, and counted() adds to leastSize_ only in that case. For {a: "x", b: "x"} the dictionary adds 2 + 4, each key adds 2, and the first "x" adds 3, which makes 13. The second "x" returns index 3 while objects_ is 4, so it adds nothing.

The content part needs care for strings. A UTF-16 value takes at least one byte per unit, because it is stored as ASCII or as two-byte units, so text->size() is safe. Dictionary keys are UTF-8, and there the byte count is not safe: a character of three UTF-8 bytes takes only two in UTF-16, and so does the U+FFFD that replaces an ill-formed part of up to three bytes. Half of key.size() is below the stored size in all of these cases, and it keeps the arithmetic simple. Reals and dates take eight bytes, and integers and UIDs at least one.

Containers are counted when they open. Each reference in a container takes at least one byte, so an array adds its size and a dictionary adds twice its size, on top of the two bytes for the object itself. In a list with many objects the references are wider than one byte, so the bound falls behind the real size there. I accept that, because following the exact widths would copy the writer's layout rules into the visitor, and finish() covers the difference.

openArray and openDictionary return void, so they cannot report anything themselves. I do not want to change what the walk expects of a visitor, and I do not need to. The walk calls key() before each value of a dictionary, so a dictionary whose keys or references pass the limit is reported at its first key. An array is reported at its next scalar or at the next dictionary key. If only empty containers follow, nothing is reported during the walk, and the exact check decides. The comment that says key() has nothing left to do becomes false and has to change.

Data deserves a check of its own before the append. It is the kind most likely to be huge, and the writer always makes a new object for it, so its full size is certain in advance. Other scalars may turn out to be stored already, so they can only be counted once the reference is known.

Take a dictionary with the key "a" and a Data of 1073741824 bytes. Under the present lines scalar() copies the bytes, returns success, and the caller gets a string longer than the reader accepts. Under the new lines the dictionary brings leastSize_ to 4 and the key brings it to 6. The check before the copy then sees 6 + 2 + 1073741824, which is 1073741832, and fails. The caller gets the walk's error for "/a", which says that a binary property list of 1073741832 bytes or more is too large to be read again.

If the same Data is eight bytes shorter, 1073741816 bytes, the bound comes to exactly 1073741824. checkSize() accepts a size equal to the limit, as the reader does, so the walk completes. The real file also holds at least the eight bytes of "bplist00", which the bound leaves out, so finish() finds it over the limit and returns the same kind of error without a place. This is the case that shows why both checks are needed.

One consequence needs checking. Data is shared in memory but written once per occurrence, so a small value can have a huge binary form, and possibly one that came from a readable file. The fuzz driver aborts when a value that was read cannot be written. Its inputs are probably far too small to expand past 2^30 bytes, but that should be confirmed.

A test can use that sharing to stay cheap on the input side. An array of 1024 copies of one Data of 1048576 bytes should fail with code 3851 at "/1023": the first 1023 elements bring the bound to 1072696320, and the last would bring it to 1073744898. A second test should write one string of about a mebibyte 2000 times in an array and expect success, which pins down that repeated strings are not counted twice. The existing round-trip tests should cover unchanged output, since the calls to the writer keep their order and arguments.

@@ -5,6 +5,9 @@
  * collects references to the container's contents on one shared vector, and fills the container
  * when it closes, so each container's object precedes its contents. Frames on the visitor's own
  * stack record where each open container's contents begin in that vector.
+ * What the reader would refuse for its size is not written either. The visitor keeps a lower bound
+ * of the file's size during the walk, so that an excess is usually reported with its place, and the
+ * finished file is measured exactly.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// What every object takes at least: one byte for its marker and one for its entry in the offset table.
+constexpr std::size_t kLeastObjectSize = 2;
+
+// An error when a file of at least this size is more than propertyListFromData accepts.
+Result<> checkSize(std::size_t leastSize) {
+    if (leastSize <= kMaximumPropertyListSize) return {};
+    return unwritable(
+        fmt::format("a binary property list of {} bytes or more is too large to be read again", leastSize));
+}
+
 // Gives each value its object: a container before its contents, a dictionary's keys before its values.
 class BinaryVisitor {
   public:
@@ -34,22 +47,29 @@
         references_.reserve(kUsualReferences);
     }
 
+    // Data always becomes a new object, so its size is checked before its bytes are copied. Any
+    // other scalar may be stored already, which only its reference tells.
     Result<> scalar(const Value& value) {
+        if (const auto* data = value.as<Data>()) TRY(checkSize(leastSize_ + kLeastObjectSize + data->size()));
         references_.push_back(append(value));
-        return {};
+        return checkSize(leastSize_);
     }
 
-    void openArray(const Array&) { open(false); }
+    void openArray(const Array& array) { open(false, array.size()); }
 
     // All keys are written and referenced as soon as the dictionary opens, so their objects come
     // before any value's and they sit ahead of the values in references_. That is why key() has
-    // nothing left to do.
+    // no object left to make.
+    // A key is counted with half its bytes: three bytes of UTF-8 can become two of UTF-16.
     void openDictionary(const Dictionary& dictionary) {
-        open(true);
-        for (const auto& [key, value] : dictionary) references_.push_back(writer_.string(key));
+        open(true, 2 * dictionary.size());
+        for (const auto& [key, value] : dictionary)
+            references_.push_back(counted(writer_.string(key), key.size() / 2));
     }
 
-    Result<> key(const std::string&) { return {}; }
+    // Opening a container cannot fail, so a size that it took past the limit is reported here or by
+    // the next scalar.
+    Result<> key(const std::string&) { return checkSize(leastSize_); }
 
     // A dictionary of n entries leaves 2n references after frame.first. For example, {a:1, b:2}
     // gives [a, b, 1, 2], split into first(2) as keys and last(2) as values. Resizing to
@@ -67,8 +87,12 @@
     }
 
     // The walk visits the root first, so its object is the first one made, and 0 names it as the
-    // top.
-    std::string finish() && { return writer_.finish(0); }
+    // top. The file can be larger than leastSize_, so its real size is checked here.
+    Result<std::string> finish() && {
+        std::string file = writer_.finish(0);
+        TRY(checkSize(file.size()));
+        return file;
+    }
 
   private:
     static constexpr std::size_t kUsualDepth = 4, kUsualReferences = 32;
@@ -80,19 +104,30 @@
     };
 
     Object append(const Value& value) {
-        if (const auto* boolean = value.as<bool>()) return writer_.boolean(*boolean);
-        if (const auto* integer = value.as<std::int64_t>()) return writer_.integer(*integer);
-        if (const auto* real = value.as<double>()) return writer_.real(*real);
-        if (const auto* text = value.as<std::u16string>()) return writer_.string(*text);
-        if (const auto* data = value.as<Data>()) return writer_.data(data->bytes());
-        if (const auto* date = value.as<Date>()) return writer_.date(*date);
+        if (const auto* boolean = value.as<bool>()) return counted(writer_.boolean(*boolean), 0);
+        if (const auto* integer = value.as<std::int64_t>()) return counted(writer_.integer(*integer), 1);
+        if (const auto* real = value.as<double>()) return counted(writer_.real(*real), 8);
+        if (const auto* text = value.as<std::u16string>()) return counted(writer_.string(*text), text->size());
+        if (const auto* data = value.as<Data>()) return counted(writer_.data(data->bytes()), data->size());
+        if (const auto* date = value.as<Date>()) return counted(writer_.date(*date), 8);
         // Any value that is none of the six kinds above is read as a UID; the walk sends no null,
         // error or container here.
-        return writer_.uid(value.as<UID>()->value);
+        return counted(writer_.uid(value.as<UID>()->value), 1);
     }
 
-    void open(bool isDictionary) {
-        const Object object = writer_.reserve();
+    // Adds an object to leastSize_ if it is new. The writer numbers its objects in order, so a
+    // smaller reference than the next one names an equal object that is counted already.
+    Object counted(Object object, std::size_t leastContent) {
+        if (object == objects_) {
+            ++objects_;
+            leastSize_ += kLeastObjectSize + leastContent;
+        }
+        return object;
+    }
+
+    // A container's content is its references, of at least one byte each.
+    void open(bool isDictionary, std::size_t referenceCount) {
+        const Object object = counted(writer_.reserve(), referenceCount);
         references_.push_back(object);
         // first is taken after the push, so the container's own reference stays outside its
         // contents.
@@ -100,6 +135,8 @@
     }
 
     BinaryPropertyListWriter writer_;
+    Object objects_ = 0;        // how many the writer has, which is the reference of the next new one
+    std::size_t leastSize_ = 0; // a lower bound of the file's size, never more than it really takes
     std::vector<Frame> stack_;
     std::vector<Object> references_; // to the contents of all open containers; a dictionary's values follow its keys
 };
@@ -116,8 +153,9 @@
 
 Result<std::string> binaryDataFromPropertyList(const Value& value) {
     BinaryVisitor visitor;
-    // A null, an error or nesting past 512 stops here with the walk's located error, before
-    // finish.
+    // A null, an error, nesting past 512 or a size that is sure to pass the limit stops here with
+    // the walk's located error, before finish. An excess that only the finished file shows is
+    // finish's own error, without a place.
     TRY(PropertyListWalk().run(value, visitor));
     return std::move(visitor).finish();
 }
